When one of the pixel comparisons in the mechanism drawing tests fails, the output hardly helps. The comparison with plain painter drawing gives only a number of differing pixels, and the comparison of a repaint with its reference says only that the two pictures are not equal. A shifted label, a missing bar and a soft edge blended twice all look alike.

A failure of either comparison should say how many pixels differ, which part of the picture they lie in, and what one of them looks like in both pictures. What the tests accept must stay as strict as it is.

Both tests compare two pictures of one mechanism, and both drop what they learn when the pictures differ. The painter test visits every pixel of `Buffered` and `Plain`, but keeps only the sum in `Differing`. The dense screen test evaluates `Repainted == Reference` inside `EXPECT_TRUE`, so its failure text is the expression and the value false. The `SCOPED_TRACE` adds the joint order, but nothing about the picture.

That matters because these tests guard against errors of very different kinds. A few pixels in a tight box with nearly equal colours suggest antialiasing or a glyph edge blended once too often. Many pixels spread over a wide box suggest that something is drawn at the wrong place or not at all. Today a developer has to add temporary code to tell these cases apart, and that is hard when the failure occurs only on another machine with other fonts.

I want one helper that both tests use. `DifferenceOf` walks two pictures of equal size and returns a `TDifference`: the count, the box around all differing pixels, and the position and both colours of the first one in row order. A stream operator turns this into text, so it fits behind a gtest assertion. The alternative is to write both images to files on failure, but that needs a place to put them and somebody to fetch them. A short text in the normal test output is available wherever the test runs.

The helper must not become the judge in the dense screen test. `QImage::operator==` also looks at the format of the images, while `pixel()` converts every pixel to a `QRgb` first. Replacing the comparison with a count of zero could therefore accept slightly more than today. I keep `EXPECT_TRUE(Repainted == Reference)` as the check and use the helper only for its message. In the painter test the count is already the check, so there `Pixels` takes the place of the old sum, with the same comparison of `pixel()` values.

Take a painter test in which three pixels of the buffer are black where the plain drawing is white, at (10, 20), (11, 20) and (10, 21). At present `Differing` is 3, and the failure reports 3 against 0 and nothing else. With the helper the count is still 3, and the text reads: Pixels that differ: 3, from (10, 20) to (11, 21); the first, at (10, 20), is ff000000 instead of ffffffff. For a dense screen case with a single pixel at (57, 33) that is ffc0c0c0 rather than ffd9d9d9, today's output is just false. The new text names that pixel and shows two close greys, which points to blending rather than to a wrong position.

There are a few edge cases. Reading a pixel outside an image is an error in Qt, so the sizes must match before the helper runs. The painter test already asserts that, and I put the same assertion before the comparison in the dense screen test. It demands nothing new, because images of different sizes are never equal. If the images are unequal without any differing `QRgb` value, the text stops after the count of 0 instead of printing a meaningless position. The stream also has to return to decimal after the colours, since gtest may go on writing to it.

The positions come from the image itself, so on a screen with a ratio of 1.25 or 2 they are device pixels and not the surface's own pixels. The comment on the struct should say so, or a reader would look in the wrong place.

Passing runs cost almost nothing extra. The dense screen test evaluates the streamed message only when its expectation fails, and the painter test walks the picture once, as it does now. The checks for enough inked pixels keep guarding against two equally empty pictures. No separate test of the helper seems necessary, because the count it returns decides the painter test directly.

@@ -14,8 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,45 @@
     return N;
 }
 
+// Where two pictures differ, in device pixels: the box around the differing pixels and the first
+// of them, row by row, with both colours. It tells a shifted label from an edge blended twice.
+struct TDifference {
+    int Pixels = 0;
+    QRect Box;
+    QPoint First;
+    QRgb Got = 0;
+    QRgb Expected = 0;
+};
+
+// The pictures are of one size.
+TDifference DifferenceOf(const QImage& Got, const QImage& Expected) {
+    TDifference D;
+    for (int Y = 0; Y < Got.height(); ++Y)
+        for (int X = 0; X < Got.width(); ++X) {
+            const QRgb A = Got.pixel(X, Y);
+            const QRgb B = Expected.pixel(X, Y);
+            if (A == B)
+                continue;
+            if (D.Pixels++ == 0) {
+                D.First = QPoint(X, Y);
+                D.Got = A;
+                D.Expected = B;
+            }
+            D.Box |= QRect(X, Y, 1, 1);
+        }
+    return D;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TDifference& D) {
+    Out << "Pixels that differ: " << D.Pixels;
+    if (D.Pixels == 0)
+        return Out;
+    return Out << ", from (" << D.Box.left() << ", " << D.Box.top() << ") to (" << D.Box.right()
+               << ", " << D.Box.bottom() << "); the first, at (" << D.First.x() << ", "
+               << D.First.y() << "), is " << std::hex << D.Got << " instead of " << D.Expected
+               << std::dec;
+}
+
 TEST(MechanismPixels, TheBufferHoldsThePixelsOfPlainPainterDrawing) {
     TPreferencesFixture Settings;
     TQtSurfaceRig<> View{Width, Height, MMRect(0, 150, 210, 0), false};
@@ -91,11 +133,8 @@
         View.Surface->SetPrintCanvas(nullptr);
     }
     ASSERT_EQ(Buffered.size(), Plain.size());
-    int Differing = 0;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            Differing += Buffered.pixel(X, Y) != Plain.pixel(X, Y);
-    EXPECT_EQ(Differing, 0);
+    const TDifference Difference = DifferenceOf(Buffered, Plain);
+    EXPECT_EQ(Difference.Pixels, 0) << Difference;
     EXPECT_GT(Inked(Plain, Plain.pixel(Width - 1, 0)), 5000);
 }
 
@@ -174,7 +213,8 @@
         ASSERT_EQ(Repainted.devicePixelRatio(), Ratio);
         const QImage Reference = JointOrder == 80 ? JointsDrawnOnce(Data, *View.Surface)
                                                   : EachItemByItself(*View.Surface);
-        EXPECT_TRUE(Repainted == Reference);
+        ASSERT_EQ(Repainted.size(), Reference.size());
+        EXPECT_TRUE(Repainted == Reference) << DifferenceOf(Repainted, Reference);
         EXPECT_GT(Inked(Repainted, qRgb(255, 255, 255)), 2000);
     }
 }
